The code that writes a paragraph mixes its decisions with its output. Which open lists end, which custom attributes belong to the paragraph's element and whether a list item stays open are all worked out between appends in writeParagraph. The CSS of a paragraph is put together separately for empty lines and for elements, and closing tags and style rules are each spelled in their own way. That makes the rules hard to read, and a change to one copy is easy to miss in the other. Please restructure this so that those rules are each stated in one place, with the written HTML unchanged.

The trouble here is structure, not a wrong result. writeParagraph appends to out_ and decides things about the paragraph in the same breath, so a reader has to follow the output in order to find a rule. The list part shows it best: a loop counts shared lists, and then one condition with five alternatives leads straight into closeLists, with a second small decision hidden in its last argument.

There is also real duplication. The lambda for empty paragraphs builds its CSS from the paragraph style when there are no lists, plus the font when the paragraph has one font. elementOpeningTag builds the same thing from an ElementKey: the style's CSS unless key.inList, plus key.font if set. These two have to agree, or an empty last line looks different from the text above it, and nothing ties them together today.

The smaller shapes are spelled differently from place to place. run closes lists with a format string, writeParagraph closes elements with three appends or with a literal for list items, and documentHead nests one format call inside another for each style rule. The end of an empty line appears as the same literal in two functions. None of this is broken, but it hides how little markup is really involved.

My plan is to put the rules into small functions local to this source file, next to isTrue, and to let the member functions call them. I prefer that to new members of Build, because these rules need only their arguments: a DictionaryInfo, an ElementKey, the open lists or a Paragraph. A function without access to the writer's state cannot append anything by accident, and its signature says what the rule depends on. It also leaves the class declaration alone, which the writer's other sources share.

For lists I return two facts together: whether closeLists is due, and the depth to give it. The alternatives get names: there are fewer lists than are open, the attributes mark an end, the paragraph has lists but no marker, or the paragraph leaves the open lists partway. Suppose A and B are open and a paragraph with a marker has A and C. The shared count is 1, which is above 0 and below 2, so closeLists is called with depth 1, now as before. If only A is open and the paragraph has A and B, the shared count equals the number of open lists, and without an end mark nothing is closed in either form.

A less obvious case is one open list A and a paragraph with a marker whose only list is B. The shared count is 0, so the partway test does not fire, and one open list is not more than one. closeLists is therefore not called here, and openLists, which comes next, probably deals with the replacement. I keep that exactly as it is, including the fallback of lists.size() as the depth when nothing is shared, because changing it would alter the output.

For the CSS I make ElementKey the one source. The empty-paragraph lambda can ask elementKey for its key and pass that to the same function elementOpeningTag uses. The key carries the font only when singleFont holds and sets inList from the list styles, so the text comes out the same. The one difference is that paragraphStyleInfo is now also asked for an empty last paragraph inside a list, where its CSS is then ignored. That happens at most for the last paragraph, so the cost does not matter.

Custom attributes are currently copied into a map and a vector side by side, with the three excluded names checked after the range has been looked up. One function can return the map, and the vector for the opening tag can be made from it. The source is itself a sorted map, so the vector keeps the same order. I check style, class and dir first, which spares a range lookup for names that are dropped anyway. The comparison stays inclusive at the end: an attribute that ends exactly where the paragraph ends still covers it.

The end of an element becomes one question: does it stay open? It does only when the element is a list item and a next paragraph exists that has list styles of its own. The comparison with itemName_ still works by address, because the names are interned, and a paragraph tag set to "li" is treated as a list item, as it is now. Since the name behind itemName_ is "li", the general closing tag writes the same five characters as the literal does. The short-circuit order means the next paragraph's attributes are still looked up only for list items.

The heading rule moves too, because it decides which element a paragraph gets. A level of 3 gives headerName(3), while an absent level, 0 or 7 falls through to the list item or paragraph name. Returning 0 for anything outside 1 to 6 lets infoFor ask a single simple question. headerName indexes an array by level minus one, so having the bounds in one named function also makes that index easier to trust.

In documentHead, a div whose first style is "color:red" gives the line "div.d1 {color:red}" today, through an inner format for the class name and an outer one for the rule. Appending the pieces directly gives the same text: format writes strings as they are, and the position is a plain positive decimal. It also avoids two temporary strings per rule, which is welcome in a document with many styles, although that is not the reason for doing it.

run becomes shorter at its end. Closing the remaining lists and wrapping the body into a document both move out, along with their comments. The remark that no line feed goes with the closing tags has to stay with the loop, since it records a trap: read back, the feed becomes an extra empty paragraph. The order in which things are made matters as well. The head must still be made after all paragraphs are written, because it lists the classes they used, and it is, since the call comes after the loop.

I deliberately leave the page break and rule branch as it stands. Its markup is spelled once, and its recursion for text after a form feed depends on writeParagraph itself, so taking it apart would gain little. I also keep the cached opening tag for paragraphs without custom attributes, because it serves the common path.

The writer's existing tests should pass untouched, and that is the main check, because callers across opening, paste and export take this HTML as it is. If I were to add cases, I would pin nested lists that part at the second level, a last empty paragraph with a paragraph style and one font, a custom attribute that ends exactly at the paragraph's end next to one that stops a character earlier, and a heading level of 7. Those are the boundaries where a slip in this restructuring would show.

@@ -33,6 +33,124 @@
 
 bool isTrue(const AttributeValue* value) { return value && (value->isNumber() ? value->boolValue() : true); }
 
+// What follows the opening tag of an empty line.
+constexpr std::string_view EmptyLineEnd = "<br/></div>";
+
+// "</name>".
+inline void appendClosingTag(Output& out, std::string_view name)
+{
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+// Closes what is still open after the last paragraph, innermost first. No line feed goes with
+// the tags: read back, it is text after the list, an empty paragraph more on every save.
+template <class Lists>
+void closeOpenLists(Output& out, Lists& openLists)
+{
+    while (!openLists.empty()) {
+        appendClosingTag(out, listTag(*openLists.back()).first);
+        openLists.pop_back();
+        if (!openLists.empty())
+            appendClosingTag(out, "li");
+    }
+}
+
+// The whole document: the head is put in front of the body in place rather than into a copy
+// of it.
+std::string asDocument(const std::string& head, std::string body)
+{
+    constexpr std::string_view end = "</body>\n</html>\n";
+    body.reserve(head.size() + body.size() + end.size());
+    body.insert(0, head);
+    body += end;
+    return body;
+}
+
+// The level of a heading, 1 to 6, or 0 for a paragraph that is none.
+std::int64_t headingLevelOf(const AttributeValue* value)
+{
+    const std::int64_t level = value ? value->integerValue() : 0;
+    return level >= 1 && level <= 6 ? level : 0;
+}
+
+// What a paragraph means for the lists open before it.
+struct ListEnding {
+    bool due = false;      // whether lists are to be closed before the paragraph
+    std::size_t depth = 0; // the depth they are closed to
+};
+
+template <class Lists>
+ListEnding listEndingBefore(const DictionaryInfo& info, const Lists& openLists)
+{
+    const std::vector<ListPtr>& lists = info.listStyles;
+    // Lists named from the outermost (as readers give them) that the paragraph shares with the
+    // open ones: the open lists after those have ended.
+    std::size_t shared = 0;
+    while (shared < openLists.size() && shared < lists.size() && openLists[shared] == lists[shared])
+        ++shared;
+    const bool fewerLists = openLists.size() > lists.size();
+    const bool markedEnd = info.endOfList || info.endOfAll;
+    const bool withoutMarker = !lists.empty() && !info.field;
+    const bool partsMidway = shared > 0 && shared < openLists.size();
+    return {fewerLists || markedEnd || withoutMarker || partsMidway, shared > 0 ? shared : lists.size()};
+}
+
+// The custom HTML attributes that span the whole paragraph: they belong to its element. The
+// writer makes "style", "class" and "dir" itself.
+RVHTMLAttributes::Map attributesOverParagraph(const AttributedString& string, const RVHTMLAttributes& html,
+                                              const Paragraph& paragraph)
+{
+    RVHTMLAttributes::Map whole;
+    for (const auto& [name, value] : html.attributes()) {
+        if (name == "style" || name == "class" || name == "dir")
+            continue;
+        const Range range = rangeOfHTMLAttribute(string, name, paragraph.start);
+        if (range.location <= paragraph.start && range.location + range.length >= paragraph.start + paragraph.length)
+            whole.emplace(name, value);
+    }
+    return whole;
+}
+
+// The CSS of a paragraph's element: the paragraph's own unless its list carries that, then the
+// font when the paragraph has one.
+std::string cssOfElement(const ElementKey& key)
+{
+    std::string css;
+    if (!key.inList)
+        css = key.style->css;
+    if (key.font)
+        css += *key.font;
+    return css;
+}
+
+// The value of "dir" for a paragraph style, empty when none is written.
+std::string_view directionName(const ParagraphStyleInfo& style)
+{
+    if (!style.present)
+        return {};
+    if (style.baseWritingDirection == -1)
+        return "auto";
+    return style.baseWritingDirection == 1 ? "rtl" : "";
+}
+
+// The style sheet's rules for one element: "div.d1 {...}", the classes named by the element's
+// first letter and the style's position.
+void appendStyleRules(std::string& head, std::string_view element, const std::vector<std::string>& styles)
+{
+    const std::string_view letter = element.substr(0, 1);
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        head += element;
+        head += '.';
+        head += letter;
+        head += std::to_string(i + 1);
+        head += " {";
+        head += styles[i];
+        head += "}\n";
+    }
+}
+
 } // namespace
 
 std::string Build::run()
@@ -56,25 +174,11 @@
         start = end + 1;
     }
 
-    // Close what is still open, innermost first. No line feed goes with them: read back, it is
-    // text after the list, an empty paragraph more on every save.
-    while (!openLists_.empty()) {
-        out_ += format("</%@>", listTag(*openLists_.back()).first);
-        openLists_.pop_back();
-        if (!openLists_.empty())
-            out_ += "</li>";
-    }
-    std::string html = out_.take();
+    closeOpenLists(out_, openLists_);
     if (fragment_)
-        return html;
-    // The head lists the classes the body used, so it is made last and put in front of the
-    // body in place rather than into a copy of it.
-    constexpr std::string_view end = "</body>\n</html>\n";
-    const std::string head = documentHead();
-    html.reserve(head.size() + html.size() + end.size());
-    html.insert(0, head);
-    html += end;
-    return html;
+        return out_.take();
+    // The head lists the classes the body used, so it is made last.
+    return asDocument(documentHead(), out_.take());
 }
 
 DictionaryInfo& Build::infoFor(const AttributeDictionary& attributes)
@@ -103,8 +207,8 @@
                 info->linkAddress = &*linkAddresses_.insert(std::move(address)).first;
         }
         const bool listItem = !info->listStyles.empty() && info->field;
-        const std::int64_t level = values.headerLevel ? values.headerLevel->integerValue() : 0;
-        info->elementName = level >= 1 && level <= 6 ? headerName(level) : listItem ? itemName_ : paragraphName_;
+        const std::int64_t level = headingLevelOf(values.headerLevel);
+        info->elementName = level > 0 ? headerName(level) : listItem ? itemName_ : paragraphName_;
     }
     lastDictionary_ = &attributes;
     return *(lastInfo_ = info);
@@ -187,11 +291,9 @@
             writeEmptyLine(paragraph.start);
             return;
         }
-        std::string css = lists.empty() ? paragraphStyleInfo(info).css : std::string();
-        if (singleFont)
-            css += fontCSS(info, attributes);
+        std::string css = cssOfElement(elementKey(info, attributes, singleFont));
         writeStyle("div", css);
-        out_ += "<br/></div>";
+        out_ += EmptyLineEnd;
     };
 
     if (!lists.empty() && !field && empty) {
@@ -200,14 +302,8 @@
         previousHadLists_ = true;
         return;
     }
-    // Lists named from the outermost (as readers give them) that this paragraph shares with the
-    // open ones: the open lists after those have ended.
-    std::size_t shared = 0;
-    while (shared < openLists_.size() && shared < lists.size() && openLists_[shared] == lists[shared])
-        ++shared;
-    if (openLists_.size() > lists.size() || info.endOfList || info.endOfAll || (!lists.empty() && !field) ||
-        (shared > 0 && shared < openLists_.size()))
-        closeLists(current, info.endOfAll != nullptr, shared > 0 ? shared : lists.size());
+    if (const ListEnding ending = listEndingBefore(info, openLists_); ending.due)
+        closeLists(current, info.endOfAll != nullptr, ending.depth);
     if (listItem)
         openLists(lists, paragraph.start);
 
@@ -217,19 +313,11 @@
         return;
     }
 
-    // Custom HTML attributes that span the whole paragraph belong to its element.
     RVHTMLAttributes::Map paragraphAttributes;
     if (info.html) {
-        std::vector<Attribute> elementAttributes;
-        for (const auto& [name, value] : info.html->attributes()) {
-            Range range = rangeOfHTMLAttribute(string_, name, paragraph.start);
-            if (range.location <= paragraph.start && range.location + range.length >= paragraph.start + paragraph.length &&
-                name != "style" && name != "class" && name != "dir") {
-                paragraphAttributes.emplace(name, value);
-                elementAttributes.emplace_back(name, value);
-            }
-        }
-        out_ += elementOpeningTag(elementKey(info, attributes, singleFont), std::move(elementAttributes));
+        paragraphAttributes = attributesOverParagraph(string_, *info.html, paragraph);
+        out_ += elementOpeningTag(elementKey(info, attributes, singleFont),
+                                  std::vector<Attribute>(paragraphAttributes.begin(), paragraphAttributes.end()));
     } else {
         const std::string*& tag = info.elementTag[singleFont];
         if (!tag) {
@@ -244,13 +332,12 @@
 
     writeRuns(paragraph, firstRun, paragraphAttributes, listItem, singleFont);
 
-    if (info.elementName != itemName_) { // names are interned: a paragraph tag named "li" is itemName_ too
-        out_ += "</";
-        out_ += *info.elementName;
-        out_ += '>';
-    } else if (!next || infoFor(attributesAt(*next)).listStyles.empty()) {
-        out_ += "</li>";
-    }
+    // A list item stays open while the next paragraph has lists too. Names are interned: a
+    // paragraph tag named "li" is itemName_ too.
+    const bool staysOpen =
+        info.elementName == itemName_ && next && !infoFor(attributesAt(*next)).listStyles.empty();
+    if (!staysOpen)
+        appendClosingTag(out_, *info.elementName);
     if (listItem && empty) {
         if (next)
             writeEmptyLine(*next);
@@ -270,23 +357,14 @@
 // paragraph CSS (with the font when the paragraph has one).
 std::string Build::elementOpeningTag(const ElementKey& key, std::vector<Attribute> elementAttributes)
 {
-    const ParagraphStyleInfo& style = *key.style;
-    std::string css;
-    if (!key.inList)
-        css = style.css;
-    if (key.font)
-        css += *key.font;
-    if (style.present) {
-        if (style.baseWritingDirection == -1)
-            elementAttributes.emplace_back("dir", "auto");
-        else if (style.baseWritingDirection == 1)
-            elementAttributes.emplace_back("dir", "rtl");
-    }
-    if (fragment_) {
-        if (!css.empty())
+    const std::string css = cssOfElement(key);
+    if (const std::string_view direction = directionName(*key.style); !direction.empty())
+        elementAttributes.emplace_back("dir", direction);
+    if (!css.empty()) {
+        if (fragment_)
             elementAttributes.emplace_back("style", css);
-    } else if (!css.empty()) {
-        elementAttributes.emplace_back("class", classFor(*key.name, css));
+        else
+            elementAttributes.emplace_back("class", classFor(*key.name, css));
     }
     std::string tag = "<" + *key.name;
     appendAttributes(tag, elementAttributes);
@@ -302,8 +380,11 @@
     if (!info.emptyLine) {
         const std::string& font = fontCSS(info, attributes);
         auto [kept, added] = emptyLines_.try_emplace(&font);
-        if (added)
-            kept->second = intern(styleTag("div", font) + "<br/></div>");
+        if (added) {
+            std::string line = styleTag("div", font);
+            line += EmptyLineEnd;
+            kept->second = intern(std::move(line));
+        }
         info.emptyLine = kept->second;
     }
     out_ += *info.emptyLine;
@@ -317,11 +398,8 @@
                        "<meta http-equiv=\"Content-Style-Type\" content=\"text/css\">\n"
                        "<meta name=\"Generator\" content=\"Rivlet HTML Writer\">\n"
                        "<style type=\"text/css\">\n";
-    for (const auto& [element, list] : styleLookup_) {
-        const std::vector<std::string>& styles = list.styles;
-        for (std::size_t i = 0; i < styles.size(); ++i)
-            head += format("%@.%@ {%@}\n", element, format("%@%d", element.substr(0, 1), i + 1), styles[i]);
-    }
+    for (const auto& [element, list] : styleLookup_)
+        appendStyleRules(head, element, list.styles);
     if (wroteTab_)
         head += "span.Apple-tab-span {white-space:pre;}\n";
     head += "</style>\n</head>\n<body>\n";
